VariantCopy refuses a one-dimensional byte array whose first index is not 0. It returns DISP_E_TYPEMISMATCH and leaves the destination VT_EMPTY, although the bytes are as readable as those of an array that starts at 0. A caller that ignores the result then works with an empty variant.

Please let such arrays be copied, with the same bytes, count and lower bound in the copy, and the fixed-size feature kept as today. Arrays with another dimension count or element size, or with more elements claimed than the data holds, must still be refused. check_byte_array and byte_array_bytes should keep requiring a lower bound of 0.

VariantCopy decides whether it may read a source array by calling check_byte_array and returning DISP_E_TYPEMISMATCH for any result other than kNone. That check answers a wider question than the copy needs. It tests the type, the pointer, the dimension count and the element size, then the lower bound, and finally whether the count fits the data. All but the lower bound bear on whether the bytes can be read safely.

The lower bound only says which index the first element has. The data still begins at pvData and still has cElements bytes, whether lLbound is 0, 1 or -5. A deep copy reads from the start of the block and never uses an index, so the bound gives it no reason to refuse. The refusal is a side effect of sharing a check that was written for callers who number the bytes from 0.

Such arrays are easy to obtain, because SafeArrayCreateVector takes a lower bound as a parameter. The failure is also easy to miss. The off-UI call code in the settings module calls VariantCopy on its input without looking at the result, so an array that starts at 1 ends up there as VT_EMPTY. Whatever examines that copy later can probably report only a wrong type, although the real difference is the lower bound.

The simplest idea would be to drop the lower bound test from check_byte_array. I reject it, because that function is public and its kWrongLowerBound result is part of what it promises. The scanner's control dispatch turns any fault into E_FAIL, and the wire format code refuses a value on any fault. Loosening the check would change what both of them accept, and the need here concerns copying alone.

Another idea is to let VariantCopy call check_byte_array and treat kWrongLowerBound as acceptable. That would be wrong, because the lower bound is tested before the count is compared with the data. An array with both faults is reported as kWrongLowerBound, so the copy would go ahead without anyone having tested its count. The count test has to run for every array whose bytes are read.

So I split the check along the line that matters. One helper, check_shape, covers the type, the null pointer, the dimension count and the element size, and returns the same ByteArrayFault values as now. A second one, data_holds_count, says whether the allocated data covers the claimed count. VariantCopy asks both. check_byte_array asks the first, then tests the lower bound itself, and then asks the second.

That order keeps check_byte_array's answers as they are, including for arrays with more than one fault. Take lLbound 1, cElements 8 and a capacity of 4. Today the function returns kWrongLowerBound, because that test comes first, and it still does with the split. VariantCopy returns DISP_E_TYPEMISMATCH for this array today because of the bound, and afterwards it returns the same code because 8 exceeds 4.

The second half of the work is building the copy. make_byte_array takes a count and always sets the bound to SAFEARRAYBOUND{count, 0}, so a copy made through it would start at 0 whatever the source says. A silently renumbered copy would be worse than a refusal, since a caller that uses the bounds would read the wrong elements. The lower bound therefore has to travel with the count.

I can't give make_byte_array another parameter, because its declaration is in the header and other code calls it. Setting lLbound after it returns would work, but then the bound would be established in two places. I prefer to move the allocation into a file-local helper, attach_byte_array, that takes a whole SAFEARRAYBOUND. make_byte_array still clears the variant first and then passes a bound that starts at 0. VariantCopy passes the source's own bound, since its destination is already cleared.

The failure paths stay the same. The helper returns E_OUTOFMEMORY when the descriptor or the data can't be allocated, and in the second case it frees the descriptor first. It writes vt and parray only once both allocations have succeeded, so a variant that was cleared beforehand is still VT_EMPTY after a failure. The element size and the bound are still set before SafeArrayAllocData, which takes the block size from them.

As an example, take a source with lLbound 1, cElements 3 and the bytes 0x0A, 0x0B, 0x0C. Today check_byte_array returns kWrongLowerBound, VariantCopy returns DISP_E_TYPEMISMATCH, and the destination is VT_EMPTY. With the new behaviour, the shape passes and 3 bytes fit the data. The destination gets its own array with lLbound 1 and cElements 3, the same three bytes are copied into it, and the result is S_OK. For a source with lLbound 0 and the same bytes, the outcome is S_OK with a bound of 0 both before and after.

An empty array needs a little care. A count of 0 passes today even with a null data pointer, and data_holds_count keeps that, because the pointer matters only when the count isn't 0. VariantCopy still skips memcpy for a count of 0, so it never passes a null pointer to it. An empty array with a lower bound of 1 is now copied as an empty array that keeps that bound. Of the source's features, FADF_FIXEDSIZE is still the only one carried over.

One consequence deserves a comment in the code. A successful copy no longer implies that byte_array_bytes gives its contents, because that function still goes through the full check and returns an empty span for a lower bound other than 0. I think this is right, since its callers index the span from 0. The comment that names check_byte_array as the gate for both readers also becomes false, so it has to describe the split.

Tests should copy an array with a lower bound of 1 and one with a negative bound, then compare the bytes, the count and lLbound, and confirm that the two data pointers differ. They should also show that a nonzero bound combined with an excessive count still gives DISP_E_TYPEMISMATCH, and that two dimensions are still refused. For check_byte_array, the case worth pinning down is the array with both faults, which must remain kWrongLowerBound. If an existing test expects a copy to fail because of the lower bound alone, it would contradict this request, so that has to be checked first.

@@ -11,11 +11,47 @@
 // Manages the ownership of a tagged value whose only heap-backed form is a byte array.
 // VariantClear releases that array and resets the tag, and the copying and array-making functions
 // go through it first, so a target's old array is released before new contents arrive.
-// check_byte_array is the gate for reading array contents: both VariantCopy and byte_array_bytes
-// rely on it before touching the data pointer. The Variant class moves ownership by copying the
-// raw value and then emptying the source.
+// check_shape and data_holds_count are the gate for reading array contents: VariantCopy asks both,
+// and byte_array_bytes asks them through check_byte_array, before the data pointer is touched. The
+// Variant class moves ownership by copying the raw value and then emptying the source.
 bool in_subset(VARTYPE vt) {
   return vt == VT_EMPTY || vt == VT_I4 || vt == VT_UI4 || vt == VT_I8 || vt == (VT_ARRAY | VT_UI1);
+}
+
+// The checks that come before a bound is read. The lower bound is not judged here, because
+// VariantCopy takes any and check_byte_array takes only 0.
+ByteArrayFault check_shape(const VARIANT& variant) {
+  if (variant.vt != (VT_ARRAY | VT_UI1)) return ByteArrayFault::kWrongType;
+  const SAFEARRAY* array = variant.parray;
+  if (array == nullptr) return ByteArrayFault::kNoArray;
+  // Callers read rgsabound[0] only after the dimension count has passed.
+  if (array->cDims != 1) return ByteArrayFault::kWrongDimensions;
+  if (array->cbElements != 1) return ByteArrayFault::kWrongElementSize;
+  return ByteArrayFault::kNone;
+}
+
+// A zero count passes even with a null data pointer; byte_array_bytes then returns an empty span.
+bool data_holds_count(const SAFEARRAY& array) {
+  const std::uint32_t count = array.rgsabound[0].cElements;
+  return count <= safe_array_data_capacity(&array) && (count == 0 || array.pvData != nullptr);
+}
+
+// Gives a new zeroed byte array to a variant that the caller has already cleared. The variant is
+// written only when both allocations have succeeded.
+HRESULT attach_byte_array(VARIANT* variant, const SAFEARRAYBOUND& bound, std::uint16_t features) {
+  SAFEARRAY* array = nullptr;
+  if (FAILED(SafeArrayAllocDescriptor(1, &array))) return E_OUTOFMEMORY;
+  array->fFeatures = features;
+  // Element size and bound must be set before SafeArrayAllocData, which sizes the block from them.
+  array->cbElements = 1;
+  array->rgsabound[0] = bound;
+  if (FAILED(SafeArrayAllocData(array))) {
+    SafeArrayDestroyDescriptor(array);
+    return E_OUTOFMEMORY;
+  }
+  variant->vt = VT_ARRAY | VT_UI1;
+  variant->parray = array;
+  return S_OK;
 }
 
 }  // namespace
@@ -52,34 +88,31 @@
     return S_OK;
   }
   const SAFEARRAY* from = source->parray;
-  std::uint64_t bytes = 0;
   // The destination has been cleared by now, so a mismatch leaves it VT_EMPTY rather than with its
-  // old value.
-  if (check_byte_array(*source) != ByteArrayFault::kNone) return DISP_E_TYPEMISMATCH;
-  bytes = from->rgsabound[0].cElements;
-  hr = make_byte_array(destination, from->rgsabound[0].cElements, from->fFeatures & FADF_FIXEDSIZE);
+  // old value. The lower bound is no reason to refuse: it numbers the first element and does not
+  // move the bytes, so it is copied along with the count.
+  if (check_shape(*source) != ByteArrayFault::kNone || !data_holds_count(*from)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  const SAFEARRAYBOUND bound = from->rgsabound[0];
+  hr = attach_byte_array(destination, bound, from->fFeatures & FADF_FIXEDSIZE);
   if (FAILED(hr)) return hr;
-  if (bytes != 0) std::memcpy(destination->parray->pvData, from->pvData, static_cast<std::size_t>(bytes));
+  if (bound.cElements != 0) std::memcpy(destination->parray->pvData, from->pvData, bound.cElements);
   return S_OK;
 }
 
 ByteArrayFault check_byte_array(const VARIANT& variant) {
-  if (variant.vt != (VT_ARRAY | VT_UI1)) return ByteArrayFault::kWrongType;
-  const SAFEARRAY* array = variant.parray;
-  if (array == nullptr) return ByteArrayFault::kNoArray;
-  // The dimension count is tested before rgsabound[0] is read below.
-  if (array->cDims != 1) return ByteArrayFault::kWrongDimensions;
-  if (array->cbElements != 1) return ByteArrayFault::kWrongElementSize;
-  if (array->rgsabound[0].lLbound != 0) return ByteArrayFault::kWrongLowerBound;
-  // A zero count passes even with a null data pointer; byte_array_bytes then returns an empty
-  // span.
-  if (array->rgsabound[0].cElements > safe_array_data_capacity(array) ||
-      (array->rgsabound[0].cElements != 0 && array->pvData == nullptr)) {
-    return ByteArrayFault::kCountBeyondData;
-  }
+  const ByteArrayFault shape = check_shape(variant);
+  if (shape != ByteArrayFault::kNone) return shape;
+  // Callers of this check number the bytes from 0, so the lower bound matters here, unlike in
+  // VariantCopy. It comes before the count: an array with both faults is kWrongLowerBound.
+  if (variant.parray->rgsabound[0].lLbound != 0) return ByteArrayFault::kWrongLowerBound;
+  if (!data_holds_count(*variant.parray)) return ByteArrayFault::kCountBeyondData;
   return ByteArrayFault::kNone;
 }
 
+// This goes through the full check, so an array with a lower bound other than 0 gives an empty
+// span even though VariantCopy accepts it.
 std::span<std::uint8_t> byte_array_bytes(const VARIANT& variant) {
   if (check_byte_array(variant) != ByteArrayFault::kNone || variant.parray->pvData == nullptr) return {};
   return {static_cast<std::uint8_t*>(variant.parray->pvData), variant.parray->rgsabound[0].cElements};
@@ -89,19 +122,7 @@
   if (variant == nullptr) return E_INVALIDARG;
   HRESULT hr = VariantClear(variant);
   if (FAILED(hr)) return hr;
-  SAFEARRAY* array = nullptr;
-  if (FAILED(SafeArrayAllocDescriptor(1, &array))) return E_OUTOFMEMORY;
-  array->fFeatures = features;
-  // Element size and bound must be set before SafeArrayAllocData, which sizes the block from them.
-  array->cbElements = 1;
-  array->rgsabound[0] = SAFEARRAYBOUND{count, 0};
-  if (FAILED(SafeArrayAllocData(array))) {
-    SafeArrayDestroyDescriptor(array);
-    return E_OUTOFMEMORY;
-  }
-  variant->vt = VT_ARRAY | VT_UI1;
-  variant->parray = array;
-  return S_OK;
+  return attach_byte_array(variant, SAFEARRAYBOUND{count, 0}, features);
 }
 
 Variant Variant::of_i4(std::int32_t value) {
